The wizard start is timed only with no saved setting and with 1,000, so the output cannot tell a cost that grows evenly with the number of settings from one that grows faster. Time a start with 500 as well, and print what one setting costs over each half, without a new goal. The turns should also be fair: today the start with 1,000 follows another wizard more often than the empty one does. A failed start should still miss its goal but not distort the medians. The number of rounds may change slightly. Existing goals and limits stay.

The benchmark measures three starts per round: the wrong-argument box, the wizard with no saved setting and the wizard with 1,000. From the two wizard medians it derives one ratio with a limit of 1.3, and `PrintGrowth` prints the same two medians with their ratio. Two points always lie on a straight line, so these figures say how much 1,000 settings cost together and nothing about the shape of the growth.

An example shows the gap. Suppose the medians are 100 ms with no setting and 110 ms with 1,000. The ratio is 1.10 and the goal is met. If the start with 500 took 105 ms, each setting would cost the same. If it took 102.5 ms, the second 500 would cost three times as much as the first 500, which is what a quadratic step in reading or listing them would give. The present output is identical in both cases.

So I want a third wizard size, and I put it exactly halfway. A smaller middle size, such as 100, would add so little time that the noise of a process start could hide it. With `kHalfSavedSettings` at half of `kSavedSettings`, both spans cover 500 settings and their costs compare directly. For the first example `PrintCostPerSetting` gives 10.0 us and 10.0 us, and for the second it gives 5.0 us and 15.0 us.

I print these costs without holding them to a goal. Each is a small difference between two medians, divided by 500, so it is much noisier than the ratios that have limits. I also have no measured figure to base a limit on. A negative value is possible when the difference drowns in noise, and printing it as it is seems more honest than clamping it to zero.

Adding a fourth start makes me look at the order of the turns. The present comment says that a start following a wizard meets a system still tearing down that wizard's windows, and it relies on rotation to even this out. The expression `(turn + i) % 3` only changes which start comes first. The cycle itself stays box, empty, full, so the neighbours inside a round barely change.

Counted through, the empty start comes directly after the box in two rounds of three, and after the full wizard in the third, when it opens the round. The full start comes after the empty wizard in two rounds of three and after the box in one. So the start with 1,000 settings pays for another wizard's teardown twice as often as the start it is compared with, and the 1.3 ratio carries that bias.

With four starts there is a simple remedy. The step pattern 0, 1, 3, 2, shifted by one each round, has a different distance between each pair of neighbours. Over four rounds every start therefore follows every other start exactly once inside a round. Simply widening the present rotation to `% 4` would keep the same fixed cycle and the same fault, and a random order would balance only on average and make two runs harder to compare.

The step from one round to the next matters too, because nothing pauses there. With the pattern shifted by one, the first start of a round follows the one numbered directly after it. I number the starts box, empty, full, half for that reason: the empty start then follows the full one at that point, and the full one follows the half one. Both therefore come after a wizard three times in four, so the two sides of the 1.3 goal meet the same conditions.

For the balance to be complete, the number of rounds has to be a multiple of four. I take `kRuns` from 21 to 20, which keeps the sample per start almost the same. The total of counted starts goes from 63 to 80, so the benchmark runs somewhat longer, which is an acceptable price for the extra size. `Quantile` interpolates between the two middle samples, so an even count is no problem for the median.

The third matter is failed starts. `TimeToWindow` returns -1 when the process cannot start, ends early or shows nothing awaited in time, and the present loop pushes that -1 into the samples like any other time. With samples of 100, -1 and 104 the median is 100, although the two real times have a median of 102. That was tolerable while the figures were only ratios, but a cost per setting comes from small differences, and a shifted median could swamp it.

The new loop therefore pushes only times that are not negative. A failure still clears `allShown`, so the `Holds` goal is missed and the exit code stays 1; leaving the sample out cannot turn a bad run into a good one. The message now names the start that failed, instead of printing all the figures of the round. It no longer says "within 20 s", since that is only one of the reasons for a -1, and `TimeToWindow` already prints the actual reason.

If every run of one wizard size fails, its `Summary` has a count of 0 and a median of 0. The ratios already guard against a zero divisor, but the cost per setting would subtract a meaningless zero, so I print it only when all three wizard summaries hold samples. The time to the page being shown is still collected for the empty start alone, directly after it succeeds, because `g_pageShownAfter` is overwritten by the next wizard start.

A `Start` structure with a small table replaces the `switch` and the parallel vectors. A fourth case with its own local variable, vector and message argument would also work, but then the order and the failure handling would have to be repeated for each one. `TimeStart` picks between the wrong argument and the wizard and records nothing, so the warm-up can use it without leaving samples behind. The new folder also has to be created, filled and removed along with the other two, and the comments that speak of three starts or of both wizard starts need mending.

What has to be checked is mostly arithmetic. Over four rounds the orders are box, empty, half, full; then empty, full, box, half; then full, half, empty, box; then half, box, full, empty, and each of the twelve ordered pairs appears once inside a round. The wizard with 500 settings must be accepted only when its list holds 501 entries, which `TimeToFirstPage` ensures by adding one to the number it is given. A run on a real system should then show the three existing goals unchanged in wording and limit, with the extra summary and the cost line beside them.

@@ -1,8 +1,9 @@
 // Time from starting TLR64.exe without arguments to the wizard's first page on the screen,
-// in a folder whose settings file holds no saved setting and in one whose file holds
-// 1,000 of them (the first page lists them all), against the time from starting it with a
-// wrong argument to its error box, the three taking turns, in an order that rotates from
-// round to round, in one run under the same system.
+// in folders whose settings file holds no saved setting, 500 and 1,000 of them (the first
+// page lists them all), against the time from starting it with a wrong argument to its
+// error box, the four taking turns, in orders that let each start follow each other one
+// equally often within the rounds, in one run under the same system. The start with 500
+// has no goal: it shows whether the later saved settings cost more than the first ones.
 // The wizard loads the common controls, builds the sheet and its first page and reads the
 // settings file. Goals: the start with no saved setting, to its page on the screen, costs
 // at most half again the plainest start the program has; the start with 1,000 saved
@@ -19,6 +20,7 @@
 namespace {
 
 const int kSavedSettings = 1000;
+const int kHalfSavedSettings = kSavedSettings / 2;  // the size between, for the shape of the growth
 const int kSavedList = 1111;  // the first page's list of saved settings
 
 // The first page, once the sheet shows it.
@@ -44,7 +46,7 @@
 
 // The sheet with its first page, whose list holds "前回と同じ" and every saved setting. The
 // program answers the question once it waits for messages again, after showing the page:
-// both wizard starts are timed with it, so that both wait alike.
+// every wizard start is timed with it, so that they all wait alike.
 int g_expectedEntries = 1;
 // When the page first showed, counted from the start (-1 before), for the comparison with
 // the wrong-argument box, which is timed to its showing too.
@@ -103,70 +105,98 @@
     return ok && written == text.size();
 }
 
+// One way of starting the program: what it leads to, the folder it starts in, the number
+// of saved settings there (kWrongArgument for the start to the error box) and the times
+// of the starts that showed what was awaited.
+const int kWrongArgument = -1;
+struct Start {
+    const char* what;
+    std::wstring folder;
+    int savedSettings;
+    std::vector<double> times;
+};
+
+// The starts by number, and the order of their turns in the first round; each later round
+// adds one to every number. A start that follows the end of a wizard meets a system still
+// tearing that wizard's windows down, so over four rounds each start follows each other
+// one once within a round. From one round to the next a start follows the one numbered
+// after it: numbered like this, the empty and the full start, which a goal compares, both
+// follow a wizard three times in four.
+enum { kBoxStart, kEmptyStart, kFullStart, kHalfStart, kStarts };
+const int kTurns[kStarts] = {0, 1, 3, 2};
+
+// One start, timed but not recorded; -1 when it did not show what was awaited.
+double TimeStart(const std::wstring& program, const Start& start) {
+    if (start.savedSettings == kWrongArgument)
+        return bench::TimeToWindow(program, L"/x", start.folder, bench::AnyWindow);
+    return TimeToFirstPage(program, start.folder, start.savedSettings);
+}
+
+// What one saved setting adds to the wizard start, over the first half of them and over
+// the second: alike when the cost grows evenly, more over the second when it grows faster.
+void PrintCostPerSetting(double none, double half, double all) {
+    const int rest = kSavedSettings - kHalfSavedSettings;
+    std::printf("cost of one saved setting: %.1f us over the first %d, %.1f us over the next %d\n",
+                1000.0 * (half - none) / kHalfSavedSettings, kHalfSavedSettings, 1000.0 * (all - half) / rest, rest);
+}
+
 }  // namespace
 
 int main() {
     bench::Begin();
-    const int kRuns = 21;
+    const int kRuns = 20;  // a multiple of kStarts, so that every order of the turns comes equally often
     bench::Goals goals("bench_wizard_start");
     std::wstring program = bench::ExeDir() + L"\\TLR64.exe";
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::wstring base = std::wstring(temp) + L"tlr-bench-wizard-" + std::to_wstring(GetCurrentProcessId());
-    std::wstring none = base + L"-none", many = base + L"-many";
-    CreateDirectoryW(none.c_str(), nullptr);
-    CreateDirectoryW(many.c_str(), nullptr);
-    bench::Step("writing a settings file of %d saved settings", kSavedSettings);
-    if (!WriteSettingsFile(none + L"\\TLR.ini", 0) || !WriteSettingsFile(many + L"\\TLR.ini", kSavedSettings))
+    std::wstring none = base + L"-none", half = base + L"-half", many = base + L"-many";
+    Start starts[kStarts] = {
+        {"the wrong-argument box", none, kWrongArgument, {}},
+        {"the first wizard page, no saved setting", none, 0, {}},
+        {"the first wizard page, 1,000 saved settings", many, kSavedSettings, {}},
+        {"the first wizard page, 500 saved settings", half, kHalfSavedSettings, {}},
+    };
+    for (const std::wstring& folder : {none, half, many}) CreateDirectoryW(folder.c_str(), nullptr);
+    bench::Step("writing settings files of %d and %d saved settings", kHalfSavedSettings, kSavedSettings);
+    if (!WriteSettingsFile(none + L"\\TLR.ini", 0) || !WriteSettingsFile(half + L"\\TLR.ini", kHalfSavedSettings) ||
+        !WriteSettingsFile(many + L"\\TLR.ini", kSavedSettings))
         bench::CannotFinish("the settings files could not be written (error %lu)", GetLastError());
 
     // One warm-up of each, not counted.
     bench::Step("starting the program %d times each way", kRuns);
-    bench::TimeToWindow(program, L"/x", none, bench::AnyWindow);
-    TimeToFirstPage(program, none, 0);
-    TimeToFirstPage(program, many, kSavedSettings);
-    std::vector<double> noneTimes, manyTimes, boxTimes, shownTimes;
+    for (const Start& start : starts) TimeStart(program, start);
+    std::vector<double> shownTimes;  // of the start with no saved setting
     bool allShown = true;
     for (int i = 0; i < kRuns; ++i) {
-        // The order turns from round to round: a start that follows the end of a wizard
-        // meets a system still tearing that wizard's windows down.
-        double box = 0, empty = 0, full = 0, shown = 0;
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((turn + i) % 3) {
-            case 0:
-                box = bench::TimeToWindow(program, L"/x", none, bench::AnyWindow);
-                break;
-            case 1:
-                empty = TimeToFirstPage(program, none, 0);
-                shown = empty < 0 ? -1 : g_pageShownAfter;
-                break;
-            default:
-                full = TimeToFirstPage(program, many, kSavedSettings);
-                break;
+        for (int turn : kTurns) {
+            int number = (turn + i) % kStarts;
+            double ms = TimeStart(program, starts[number]);
+            if (ms < 0) {
+                // Not a time: among the samples it would pull the median down.
+                allShown = false;
+                std::printf("run %d: the start to %s failed and is left out of the medians\n", i + 1,
+                            starts[number].what);
+                continue;
             }
+            starts[number].times.push_back(ms);
+            if (number == kEmptyStart) shownTimes.push_back(g_pageShownAfter);
         }
-        if (box < 0 || empty < 0 || full < 0) {
-            allShown = false;
-            std::printf("run %d: a start showed nothing within 20 s (box %.0f, no saved setting %.0f, %d saved %.0f)\n",
-                        i + 1, box, empty, kSavedSettings, full);
-        }
-        boxTimes.push_back(box);
-        shownTimes.push_back(shown);
-        noneTimes.push_back(empty);
-        manyTimes.push_back(full);
-    }
-    for (const std::wstring& folder : {none, many}) {
+    }
+    for (const std::wstring& folder : {none, half, many}) {
         DeleteFileW((folder + L"\\TLR.ini").c_str());
         RemoveDirectoryW(folder.c_str());
     }
 
     goals.Holds("every start showed its window within 20 s, the first page with every saved setting", allShown);
-    bench::Summary empty = bench::Summarize(noneTimes);
-    bench::Summary full = bench::Summarize(manyTimes);
-    bench::Summary box = bench::Summarize(boxTimes);
+    bench::Summary empty = bench::Summarize(starts[kEmptyStart].times);
+    bench::Summary middle = bench::Summarize(starts[kHalfStart].times);
+    bench::Summary full = bench::Summarize(starts[kFullStart].times);
+    bench::Summary box = bench::Summarize(starts[kBoxStart].times);
     bench::Summary shown = bench::Summarize(shownTimes);
     bench::PrintSummary("start to the first wizard page shown, no saved setting", shown, "ms");
     bench::PrintSummary("start to the first wizard page answering, no saved setting", empty, "ms");
+    bench::PrintSummary("start to the first wizard page answering, 500 saved settings", middle, "ms");
     bench::PrintSummary("start to the first wizard page answering, 1,000 saved settings", full, "ms");
     bench::PrintSummary("start to the wrong-argument box", box, "ms");
     goals.AtMost("wizard start (page shown) / wrong-argument start", box.median > 0 ? shown.median / box.median : 0.0,
@@ -174,5 +204,6 @@
     goals.AtMost("wizard start with 1,000 saved settings / with none",
                  empty.median > 0 ? full.median / empty.median : 0.0, 1.3, "");
     bench::PrintGrowth("the wizard start", "no saved setting", empty.median, "1,000 saved settings", full.median, "ms");
+    if (empty.count && middle.count && full.count) PrintCostPerSetting(empty.median, middle.median, full.median);
     return goals.ExitCode();
 }
